When the final boss aims in step 0, its two hands are meant to follow the hero's Y line alike. On a frame where hand A already shares his Y, hand B misses its step and the volley starts with it one unit behind. When hand B is the one lined up, hand A still moves. Both hands should take their step on that frame, whichever one is lined up.

The cause is in how `aim` combines its two calls. `line_up` does two jobs: it reports whether a hand already shares the hero's Y, and, when it does not, it moves that hand's offset word by one unit. `aim` joins the call for hand A and the call for hand B with `||`, so a true result for hand A means the call for hand B is never made. The skipped call loses a movement as well as a test. The frame then goes on to set `VOLLEY_FRAMES` and change phase, so hand B does not get that step back in this aiming phase.

Take a boss whose integer Y is 1600, with the offsets at their home values of -48 and 48, so that hand A was placed at Y 1552 and hand B at 1648. If the hero's Y is 1552, hand A returns true, hand B is skipped and its offset stays 48. With both hands always visited, hand B sees 1648 above 1552, finds 48 inside its range of 16 to 80, and moves to 47. In the mirrored case the hero's Y is 1648: hand A moves from -48 to -47 and hand B reports the match. That is already today's result, and it stays so.

The smallest cure is to store the two results in separate variables before combining them. I prefer to describe the two hands as a small table holding the slot, the offset word and the range, and to loop over it. The hands then differ only in their data, and the loop calls `line_up` for both before `lined` is tested. The limits -80, -16, 16 and 80 move into that table unchanged. `line_up` takes a table entry instead of four separate arguments, and its comparisons keep their meaning.

The start condition for the volley must not change: it begins when either hand matches or when the countdown runs out. Waiting for both hands to match would be wrong, because their offset ranges do not overlap, so they cannot share one Y while the offsets stay in range. A hand that matches still does not move on that frame, and a hand at its limit still stays there. The only difference a player or caller can notice is hand B's extra unit on a frame where hand A matches, which probably also shifts the Y of the shots that hand fires by one.

A test should set the hero on hand A's line and check that hand B's offset goes from 48 to 47 in the same frame that changes the phase. The mirrored case should give -47 for hand A. A third case with the hero on neither line, for example at Y 1600, should move both offsets and leave the phase alone while the countdown is still running. It is also worth placing hand B at offset 16 with hand A lined up, to confirm that the extra call respects the lower limit.

@@ -11,7 +11,15 @@
 constexpr s16 RISE_HUM_FROM = 544, RISE_TOP = 799;
 constexpr s16 HANDS_OUT = 43, HANDS_IN = 16;
 constexpr s16 HAND_A_HOME = -48, HAND_B_HOME = 48;
-constexpr s16 HAND_A_MIN = -80, HAND_A_MAX = -16, HAND_B_MIN = 16, HAND_B_MAX = 80;
+// A hand as the aim moves it: its slot, its Y offset word and that offset's range.
+struct aim_hand {
+    u32 slot, off;
+    s16 lo, hi;
+};
+constexpr aim_hand AIM_HANDS[] = {
+    {LASTBOUT_SLOT_HAND_A, LASTBOUT_HAND_A_Y, -80, -16},
+    {LASTBOUT_SLOT_HAND_B, LASTBOUT_HAND_B_Y, 16, 80},
+};
 constexpr s16 DRIFT_RIGHT = 2431, DRIFT_BACK = 2360;
 constexpr s16 WAIT_SPREAD = 60, WAIT_AIM = 180, VOLLEY_FRAMES = 191, WAIT_DRIFT = 90;
 constexpr u32 SHOT_TEMPLATE = 16; // sprobj_template_ptrs: the shot (long 0x06089A34)
@@ -39,26 +47,28 @@
     lastbout_to_phase(4);
 }
 
-// One hand's step toward the hero's Y line within [lo, hi] of its offset word, from its Y as
-// placed on the previous frame; 1 when it already shares his Y.
-bool line_up(u32 slot, u32 off, s16 lo, s16 hi, s16 py) {
-    const s16 y = static_cast<s16>(zone_slot_r16(slot, OBJ_SLOT_Y));
+// Hand h's step toward the hero's Y line within [lo, hi] of its offset word, from its Y as
+// placed on the previous frame; true when it already shares his Y.
+bool line_up(const aim_hand &h, s16 py) {
+    const s16 y = static_cast<s16>(zone_slot_r16(h.slot, OBJ_SLOT_Y));
     if (y == py) return true;
-    const s16 v = zone_boss_ws(off);
+    const s16 v = zone_boss_ws(h.off);
     if (y < py) {
-        if (v < hi) zone_boss_add(off, 1);
-    } else if (v >= lo + 1) {
-        zone_boss_add(off, -1);
+        if (v < h.hi) zone_boss_add(h.off, 1);
+    } else if (v >= h.lo + 1) {
+        zone_boss_add(h.off, -1);
     }
     return false;
 }
 
+// Both hands take their step on every frame of the aim, also on the one that ends it: when
+// either hand shares the hero's Y or the wait runs out.
 void aim(u16 next) {
     const bool out = lastbout_count_down();
     const s16 py = mem_rs16(lastbout_player() + PLAYER_REC_Y);
-    const bool lined =
-        line_up(LASTBOUT_SLOT_HAND_A, LASTBOUT_HAND_A_Y, HAND_A_MIN, HAND_A_MAX, py) ||
-        line_up(LASTBOUT_SLOT_HAND_B, LASTBOUT_HAND_B_Y, HAND_B_MIN, HAND_B_MAX, py);
+    bool lined = false;
+    for (const aim_hand &h : AIM_HANDS)
+        if (line_up(h, py)) lined = true;
     if (!out && !lined) return;
     lastbout_set_t(VOLLEY_FRAMES);
     lastbout_to_phase(next);
